Background music gets cut off when it should keep playing. A sound effect of a second or two saved as WAV can exceed the file size at which we stream from disk. Playing it then takes over the single music track and ends the music. Sounds of up to five seconds should play alongside the music however large their files are; large files that are longer, or whose length is unknown, should still stream. Also, when a new track's file cannot be opened, the track already playing should continue instead of leaving the game silent.

The music track is a single resource: `PlayMusic` calls `StopMusic` before it starts anything, so whatever is streamed ends what was streaming before. That is right when one track follows another. It is wrong in two situations: when the thing being streamed is only a sound effect, and when the new track never gets as far as opening.

The first situation starts in `LoadClip`. For a file whose length is known from its headers, `sample.streamed` is true whenever the file is larger than `kDecodeOnPlayBytes`, which is 256 KiB, or 262,144 bytes. `Play` then sends every streamed sample to `PlayMusic`. The comment on the constant speaks of files "longer than this (music)", but the comparison is on bytes, and bytes say little about duration when the formats differ as much as WAV and Ogg do.

Take a two-second effect stored as 16-bit stereo WAV at 44100 Hz. It needs 176,400 bytes per second, so with a plain 44-byte header the file is 352,844 bytes. Today that is above 262,144, so `streamed` is true, `Play` calls `PlayMusic`, and the background track is stopped for the sake of a two-second sound. Nothing restarts the track afterwards in this path.

The length needed to tell the two apart is already there. `header.seconds` is assigned to `length` on the line just before `streamed` is decided, so I can require the file to be both large and long. With a limit of 5 seconds, the two-second effect has `length` 2.0, `streamed` becomes false, and `Play` goes past the streaming branch to decode the sample and mix it on a channel. A sixty-second WAV of 10,584,044 bytes is large and long, so it still streams exactly as it does now.

I keep the size test rather than replacing it with the length alone. A small Ogg file can hold twenty seconds of sound and is decoded today, so it can play over the music. Deciding on length alone would move such clips onto the music track and create the very problem I am removing. Requiring both conditions can only take clips off the music track, never put new ones on it.

Five seconds is a judgement, but its cost is easy to bound. At the rate the device asks for, five seconds of 16-bit stereo is 882,000 bytes once decoded. Small compressed files that are decoded today can already expand to more than that. Real background tracks are far longer than five seconds, so they stay on the streaming side. The comparison is strict, so a clip of exactly 5.0 seconds is decoded.

An unknown length needs care. `Mix_MusicDuration` can return a negative value, which the present code clamps to 0 with `std::max`. If I treated 0 as short, a large file of unknown length would be decoded whole on its first play, which is the stall that streaming exists to avoid. So a length of 0 or less counts as too long to decode, and such files stream as they do today. The same rule covers a large file whose header reports no duration.

The branch for large files that are neither WAV nor Ogg has the same flaw in a blunter form: it sets `streamed = true` unconditionally, even though it has just read the duration. It gets the same length test. When such a file turns out to be short, I do not decode it during loading. Its length is already known, and `decoded` is still false, so the first play decodes it, which matches how files with readable headers behave.

The second situation is the order of calls in `PlayMusic`. It stops the current track, then calls `Mix_LoadMUS`, and returns false if that fails. A file can pass the header check when the clip is loaded and still fail here, for instance because it was removed in the meantime or uses an encoding the mixer was not built for. Suppose track A is playing and the file of track B does not open. Today the call returns false and A is gone. An unknown clip, by contrast, returns false before `StopMusic` and leaves A alone, so the two failures disagree.

Opening the new file first and stopping the old track only after that succeeds settles this. In the example, the call still logs the same error and returns false, but A keeps playing. It also matters for voices: `StopMusic` probably clears `musicVoice_` as part of stopping, so if A was started through `Play`, its voice now stays valid after B fails. Having two music files open for a moment should be safe, because `LoadClip` already opens one just to read its duration, possibly while another is playing.

If the file opens but `Mix_PlayMusic` refuses to start it, the old track has already been stopped. I leave that as it is. The mixer plays one music track, and bringing the old one back would need its position and loop setting, which would be a good deal of machinery for a rare failure. What does improve there is ownership: the file that failed to start is closed at once, instead of staying in `music_` until something else frees it.

For that ownership I use a `std::unique_ptr` with a deleter that calls `Mix_FreeMusic`. It serves both places that open music: the length probe in `LoadClip`, and `PlayMusic`, where the pointer is released into `music_` only once playback has started. The error text is built from `Mix_GetError` before the pointer goes out of scope, so freeing the file cannot disturb the message.

Callers will notice some consequences for short sounds in large files. They now use one of the sixteen mixing channels, so several can overlap, and `Play` can return 0 for them when no channel is free. They should also follow `params.pitch`, which the streaming path never looks at. The music calls probably no longer apply to them, while stopping or adjusting them through their `VoiceId` should work as for any other effect.

A test should start a long track with `PlayMusic`, play a two-second stereo WAV above 262,144 bytes, and check that both `IsMusicPlaying` and `IsPlaying` on the new voice are true. A second should load another long clip, delete its file, call `PlayMusic` on it, and check that the call returns false while the first track still plays. A third should confirm that a large clip well over five seconds still replaces the track when played, so that the streaming side stays pinned. All three should run on the dummy driver.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/log.h"
 #include "platform/sdl/sound_length.h"
@@ -19,8 +20,11 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kBufferFrames = 1024;
-// Sound files longer than this (music) are streamed from disk, never decoded whole.
+// A sound file both larger and longer than these (music) is streamed from disk, never
+// decoded whole. The size alone does not tell music from an effect: a 16-bit stereo WAV
+// file at 44100 Hz is past the first limit within a second and a half.
 constexpr std::uintmax_t kDecodeOnPlayBytes = 256u << 10;
+constexpr double kDecodeOnPlaySeconds = 5.0;
 // SDL numbers its open devices from 2 (1 is the old single-device interface).
 constexpr unsigned kMaxDeviceId = 16;
 
@@ -36,6 +40,26 @@
 int ToMixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+// Whether a file is large enough to be music. False when its size cannot be read.
+bool IsLargeFile(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return !error && bytes > kDecodeOnPlayBytes;
+}
+
+// Whether the sound in a large file is streamed instead of mixed on a channel. There is one
+// music track, so a sound that streams ends the music: a short effect must not. A length of
+// 0 is unknown, and the file is then taken for music.
+bool IsTooLongToDecode(double seconds) {
+  return seconds <= 0.0 || seconds > kDecodeOnPlaySeconds;
+}
+
+struct MusicFree {
+  void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+// A music file that is open but not playing; it closes itself unless it is released.
+using OpenedMusic = std::unique_ptr<Mix_Music, MusicFree>;
 
 int PitchKey(float pitch) {
   return static_cast<int>(std::lround(std::clamp(pitch, 0.25f, 4.0f) * 100.0f));
@@ -112,8 +136,7 @@
   Sample sample;
   sample.file = *file;
   double length = 0.0;
-  std::error_code sizeError;
-  const auto bytes = std::filesystem::file_size(*file, sizeError);
+  const bool large = IsLargeFile(*file);
   const sdl::SoundLength header = sdl::ReadSoundLength(*file);
   if (header.kind == sdl::SoundLength::Kind::Broken) {
     LogError("audio: " + file->string() + " is not a sound");
@@ -123,18 +146,18 @@
     // Its length is in its headers; its samples are decoded when it is first played (or,
     // for music, streamed), so loading the sound list decodes nothing.
     length = header.seconds;
-    sample.streamed = !sizeError && bytes > kDecodeOnPlayBytes;
-  } else if (!sizeError && bytes > kDecodeOnPlayBytes && open()) {
+    sample.streamed = large && IsTooLongToDecode(length);
+  } else if (large && open()) {
     // Music streams from its file: decoding it whole at load would cost the start a few
-    // hundred milliseconds and megabytes. Only its length is read now.
-    Mix_Music* music = Mix_LoadMUS(file->c_str());
+    // hundred milliseconds and megabytes. Only its length is read now; a sound that turns
+    // out to be short is decoded when it is first played.
+    const OpenedMusic music(Mix_LoadMUS(file->c_str()));
     if (music == nullptr) {
       LogError("audio: " + file->string() + " is not a sound: " + Mix_GetError());
       return nullptr;
     }
-    length = std::max(0.0, Mix_MusicDuration(music));
-    Mix_FreeMusic(music);
-    sample.streamed = true;
+    length = std::max(0.0, Mix_MusicDuration(music.get()));
+    sample.streamed = IsTooLongToDecode(length);
   } else if (open()) {
     sample.chunk = Mix_LoadWAV(file->c_str());
     sample.decoded = true;
@@ -215,7 +238,8 @@
   if (!open_) return 0;
   Sample* sample = SampleOf(clip);
   if (sample != nullptr && sample->streamed) {
-    // A long file (the background music) streams from disk as the one music voice.
+    // A long file (the background music) streams from disk as the one music voice. If it
+    // does not open, the music already playing goes on and keeps its voice.
     if (!PlayMusic(clip, params)) return 0;
     musicVoice_ = nextVoice_++;
     return musicVoice_;
@@ -267,17 +291,20 @@
   if (!open_) return false;
   Sample* sample = SampleOf(clip);
   if (sample == nullptr) return false;
-  StopMusic();
-  music_ = Mix_LoadMUS(sample->file.c_str());
-  if (music_ == nullptr) {
+  // The new track is opened before the old one is stopped, so a file that does not open
+  // leaves the old one playing.
+  OpenedMusic next(Mix_LoadMUS(sample->file.c_str()));
+  if (next == nullptr) {
     LogError("audio: cannot stream " + sample->file.string() + ": " + Mix_GetError());
     return false;
   }
+  StopMusic();
   Mix_VolumeMusic(ToMixVolume(params.volume));
-  if (Mix_PlayMusic(music_, params.loop ? -1 : 1) != 0) {
+  if (Mix_PlayMusic(next.get(), params.loop ? -1 : 1) != 0) {
     LogError("audio: cannot play " + sample->file.string() + ": " + Mix_GetError());
     return false;
   }
+  music_ = next.release();
   if (paused_) Mix_PauseMusic();
   return true;
 }
